The generated help can only be read from the command side: each line names a command and then the key that runs it. Someone who pressed a key by accident, or who wants to know what Ctrl, Alt or Shift does with a certain key, has no ordered list to look in.

Let `lumo_helpgen` take `-k` after the three file names and add a section ordered by key, before the closing prose. It should give the command of each bound key, with the combinations of one key together. Reserved keys and second spellings stay out. Without `-k` the help must stay as it is.

The help is written from the command side. A menu row is built as the command's name followed by `" " + key`, and the comment at the top says that the rows are grouped as the menus group the commands, with the keys that no menu item runs after them. That suits a reader who knows what they want to do and needs the key for it. It does not suit the opposite question, what a given key does, because the key stands at the end of the row and the rows are not ordered by it.

Everything needed for the opposite view already exists. `KeyBindings()` gives each row's value, procedure and label, and `KeyLabel` spells the value as the user presses it. A second listing built from the same rows cannot disagree with the dispatch, which reads them too. I therefore build it from the key table and not from the menu tree, which only knows the keys that its items name.

I make the section optional because it repeats keys that the help already gives in another order, and the size of the help is a choice for whoever runs the generator. At present `main` accepts exactly `argc == 4`, so a fourth argument after the program name prints the usage line and returns 2. If `-k` goes after the three names, no call that works today changes its meaning, and `argv[1]` to `argv[3]` keep their roles. An option in front would be more usual, but it would shift every index for no gain. A fourth argument other than `-k` still ends in the usage text and exit code 2.

The order needs some thought. Sorting the labels as plain strings would put all the Alt combinations first and scatter the forms of one key over the list, while the reader looks for the key itself. So I group by the part of the label after the modifiers, and the combinations of that key stand under it. `BareKey` cuts that part off at the last plus sign that joins two keys.

The plus sign is the trap here, because the keypad has a key named "keypad +". For "Ctrl+keypad +" a search from the very end finds the final character and leaves an empty name. Starting at `label.size() - 2` skips that character, finds the plus after "Ctrl" and returns "keypad +". "Ctrl++" gives "+" in the same way. A label shorter than two characters is returned whole, which also keeps the subtraction from wrapping around.

Within the groups, plain alphabetical order would still put F10 before F2. `ShorterFirst` compares the lengths first and the text only when the lengths are equal, so F2 comes before F10. The same rule serves inside a group: for F3 the order is "F3", "Alt+F3", "Ctrl+F3", "Shift+F3", then the longer combinations, so the key alone leads. One comparator for both maps is easier to explain than two separate rules, and it also puts the single-character keys ahead of the named ones.

Two kinds of rows must stay out. A row without a procedure only reserves its key for a later command, so listing it would promise something that the editor does not do. A label containing " with " is a second spelling of a key that some keyboards send, and it names no key that the reader could look for. Both are skipped before anything goes into the maps.

For the layout I keep the dotted style, with the key on the left. The longest ordinary label I can form from the modifiers and the PC key names is "Ctrl+Alt+Shift+keypad Enter", which has 27 characters. With the indent of four it takes 31, so padding to 32 still leaves one dot. For Ctrl+F3 the row is four blanks, "Ctrl+F3", 21 dots, a blank and the command's label. The label goes out as it stands in the table, since it is already in code page 866, and only the new heading passes through `Cp`.

Take `lumo_helpgen intro.txt outro.txt lumoview.hlp -k` as an example. Under the present lines `argc` is 5, so the program prints its usage and writes no help. Under the new lines `byKey` is true, and `KeyList` runs after the last row of the other keys and before the outro is read. With the three names alone `byKey` is false, `KeyList` is not called, and the text is put together just as now.

A test should compare the output without `-k` to today's output byte for byte. With `-k` it should check that each row of `KeyBindings()` with a procedure and no " with " in its label appears once in the new section, and that no reserved key does. It should also pin F2 before F10 where both are bound, a keypad plus combination under its own key, and exit code 2 for an unknown fourth argument.

@@ -2,11 +2,13 @@
 // every command, taken from the menu tree and the key table themselves, so
 // the help names exactly the keys the editor answers to. Grouped as the
 // menus group the commands; keys that no menu item runs follow. Code page
-// 866, CR LF line ends.
+// 866, CR LF line ends. With -k a list ordered by key comes before the outro,
+// for the reader who has a key and wants to know its command.
 //
-//   lumo_helpgen intro.txt outro.txt lumoview.hlp
+//   lumo_helpgen intro.txt outro.txt lumoview.hlp [-k]
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +46,22 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The key of a label without the modifiers: "Up" of "Ctrl+Shift+Up". A plus
+// at the very end is the key itself ("Ctrl+keypad +") and joins nothing.
+std::string BareKey(const std::string& label) {
+  if (label.size() < 2) return label;
+  const size_t plus = label.rfind('+', label.size() - 2);
+  return plus == std::string::npos ? label : label.substr(plus + 1);
+}
+
+// Shorter names first, equal lengths by their characters: F2 before F10, and
+// a key alone before the same key with modifiers.
+struct ShorterFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
 struct Writer {
   std::string Out;
   std::set<KeyCode> InMenus;
@@ -79,13 +97,41 @@
       Line(row + " " + key);
     }
   }
+
+  // The bound keys in the order of their names, each with its command; the
+  // combinations of one key stand together.
+  void KeyList() {
+    using Combinations = std::map<std::string, std::string_view, ShorterFirst>;
+    std::map<std::string, Combinations, ShorterFirst> keys;
+    for (const KeyBinding& row : KeyBindings()) {
+      // A reserved key does nothing yet.
+      if (!row.Proc) continue;
+      // A second spelling of a key names no key to look for.
+      const std::string label = KeyLabel(row.Value);
+      if (label.find(" with ") != std::string::npos) continue;
+      keys[BareKey(label)].emplace(label, row.Label);
+    }
+    Line("");
+    Line(Cp("  КЛАВИШИ И ИХ КОМАНДЫ"));
+    Line("");
+    for (const auto& [bare, combinations] : keys) {
+      for (const auto& [label, command] : combinations) {
+        std::string line = "    " + label;
+        if (line.size() < 32) line.resize(32, '.');
+        Line(line + " " + std::string(command));
+      }
+    }
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: lumo_helpgen intro.txt outro.txt lumoview.hlp\n");
+  const bool byKey = argc == 5 && std::string_view(argv[4]) == "-k";
+  if (argc != 4 && !byKey) {
+    std::fprintf(stderr,
+                 "usage: lumo_helpgen intro.txt outro.txt lumoview.hlp [-k]\n"
+                 "  -k  add a list of the commands ordered by key\n");
     return 2;
   }
   Writer w;
@@ -125,6 +171,7 @@
     }
     w.Line(line);
   }
+  if (byKey) w.KeyList();
   for (char c : Cp(Read(argv[2])))
     if (c == '\n') w.Out += "\r\n";
     else w.Out += c;
